When the software renderer draws a picture smaller than its file, it uses a reduced copy, and those copies look poor. Strong reductions sample only a few of the pixels they should cover, so thin lines and small text break up or vanish. Cut-out pictures can also pick up the colour stored under their transparent pixels as a fringe along the edge. Reduced copies should represent the whole area of the picture they stand for, with edges keeping the colour of the visible pixels. Pictures drawn larger than their file should still be smoothly enlarged.

Both places that build a copy at another size end in the same call. `Load` with a nonzero `steps` converts the decoded file to RGBA32, shifts `w` and `h` right by `steps`, and passes both surfaces to `SDL_SoftStretchLinear`. `LoadAtSize` does the same for an arbitrary `w` and `h`, and then multiplies in the tint. Whatever that stretch does to the pixels is what the player sees.

A linear stretch interpolates between neighbouring source pixels, at most two along each axis, so one output pixel depends on at most four source pixels. That is right for enlarging, and nearly right down to about half size. Beyond that it skips pixels. With `steps` at 3, a 512x512 picture becomes 64x64, and each output pixel stands for an 8x8 block of 64 source pixels, of which no more than four are consulted.

The effect is easy to show with a black picture that has a white line one pixel wide in every eighth column. At an eighth of the size, the line covers one eighth of each output pixel, so a faithful result is an even dark grey, 255 / 8, which rounds to 32. Under the present stretch the result depends on where the sample falls: it may miss the line completely, or it may catch it much too strongly. Card text and thin frames suffer in exactly this way.

The second fault is in the edges. The surfaces hold straight alpha, and the stretch treats the four channels independently. Colour stored under a fully transparent pixel therefore counts as much as colour that is visible. Take a 2x2 picture whose left column is opaque red and whose right column is transparent white, halved to one pixel. Interpolating the channels independently gives about (255, 128, 128, 128), which is a half-covered pink pixel, although nothing pink or white can be seen in the picture.

I want an area average weighted by alpha. I could repeat a 2:1 linear stretch until the size is reached, which would serve `Load`, but `LoadAtSize` takes any size and would still need a final uneven step. It would also leave the edge colours wrong. One averaging routine that accepts any ratio covers both callers and fixes both faults.

For the ratios I avoid floating point. If `from` source pixels map onto `to` target pixels, I can measure the axis in units where a source pixel is `to` long and a target pixel is `from` long. Every overlap is then a whole number, and the overlaps belonging to one target pixel add up to exactly `from`. For 5 onto 2, the first target pixel takes 2, 2 and 1 from the first three source pixels, and the second takes 1, 2 and 2 from the last three. `SharesOf` produces that list for columns and for rows.

`Averaged` then works one source row at a time. `SumRow` folds a row into the target columns, and the result is added to the running sums with the row's weight. A source row that straddles two target rows has two shares, so I keep the folded row and use it twice instead of computing it again. The sums are 64-bit. Even for a picture of 2^28 pixels, the area times the largest alpha weight, just under 2^16, times a colour below 2^8 stays under 2^52.

Each colour is weighted by `alpha * 256 + 1` rather than by alpha alone. With plain alpha, a wholly transparent block would have a total weight of zero and no defined colour, and writing black there would be risky, because a later linear scaling of the copy could mix that black into an edge. The extra 1 gives such a block the plain average of its hidden colours, while beside an opaque pixel it counts one part against 65281. The alpha sum can be recovered exactly by subtracting the area and dividing by 256.

Going back to the 2x2 picture, the area is 4 and the total weight is 2 * 65281 + 2, which is 130564. Red stays 255. Green sums to 510, which divided by 130564 rounds to 0, and blue does the same. The alpha sum is (130564 - 4) / 256 = 510, and 510 / 4 rounds to 128. The copy holds (255, 0, 0, 128), a half-covered red pixel, which is what the edge should be.

Averaging is only right for making things smaller. `LoadAtSize` can also be asked for a size above the file's, or for one that is wider but lower. `CopyAtSize` therefore averages each axis down to the smaller of the wanted and the present size, and leaves whatever enlargement remains to `SDL_SoftStretchLinear`. A pure enlargement goes through the same stretch as today. If the wanted size equals the file's size, the converted surface is used as it is, with no resampling.

Failure has to keep its meaning. Today a failed conversion, allocation or stretch leaves `texture` empty, and the function returns false. `CopyAtSize` returns null in those cases and for a width or height of zero, which the shift in `Load` can produce for a tiny picture. The callers check that pointer and then reach the same `if (!texture)` return. `CopyAtSize` also takes ownership of the decoded surface and frees it right after conversion, so `Load` no longer holds it while the copy is being made.

The new code needs direct access to pixel rows of two surfaces and has more than one way out, so I put locking into a small scoped class, `PixelLock`. The tint loop in `LoadAtSize` already locks by hand and computes row addresses by hand. I move it onto the same class so that the file has one way of reaching pixels. Its arithmetic stays as it is, including the `+ 127` rounding, and a failed lock still skips the tint. The conversion of opaque pictures to RGB888 comes after the lock's scope ends, as it does now.

The cost is that every source pixel is now read, where the stretch reads only those it samples. That work sits next to decoding the file, which touches every pixel anyway, and it happens when a copy is loaded, not on each draw. The render backend asks `AtSize` and `ForSize` for a sprite's texture, and the header describes those copies as kept under the memory budget, so a copy is probably averaged once and drawn many times.

Tests should pin the properties and not the inner sums. A picture of a single colour and alpha must come out with exactly that value at any reduced size, because numerator and denominator then share the same weights. The 2x2 edge case should give (255, 0, 0, 128), and the striped picture should give an even 32 at an eighth of its size. An uneven ratio such as 5 to 2 is worth covering for the shared middle pixel, and so is a copy that shrinks on one axis while it grows on the other.

@@ -1,6 +1,10 @@
 #include "TextureStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +13,142 @@
 #include "SdlLog.h"
 
 namespace cardmath::sdl {
+
+namespace {
+
+// Holds a surface locked for a scope, so that its rows can be read and written.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : m_surface(surface), m_locked(SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (m_locked)
+            SDL_UnlockSurface(m_surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return m_locked; }
+    Uint8* Row(int y) const {
+        return static_cast<Uint8*>(m_surface->pixels) +
+               static_cast<std::ptrdiff_t>(y) * m_surface->pitch;
+    }
+
+private:
+    SDL_Surface* m_surface;
+    bool m_locked;
+};
+
+// The part of one source pixel that falls into one target pixel along an axis.
+struct Share {
+    int source = 0, target = 0;
+    uint64_t weight = 0;
+};
+
+// The shares of `from` source pixels in `to` target pixels, in order. Measured in units where
+// a source pixel is `to` long and a target pixel `from` long every share is a whole number,
+// and those of one target pixel add up to `from`.
+std::vector<Share> SharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    uint64_t at = 0;
+    for (int source = 0, target = 0; source < from && target < to;) {
+        const uint64_t sourceEnd = (static_cast<uint64_t>(source) + 1) * to;
+        const uint64_t targetEnd = (static_cast<uint64_t>(target) + 1) * from;
+        const uint64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - at});
+        at = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return shares;
+}
+
+// Colours count by their alpha, so what is stored under transparent pixels does not show at
+// an edge. The one added to each weight keeps the colour of a wholly transparent area, which
+// a later linear stretch may still mix in.
+constexpr uint64_t kAlphaScale = 256;
+
+// Folds a row of RGBA pixels into the target columns: three weighted colours and the sum of
+// their weights for each.
+void SumRow(const Uint8* px, const std::vector<Share>& columns, std::vector<uint64_t>& line) {
+    std::fill(line.begin(), line.end(), uint64_t{0});
+    for (const Share& column : columns) {
+        const Uint8* from = px + static_cast<size_t>(column.source) * 4;
+        uint64_t* to = line.data() + static_cast<size_t>(column.target) * 4;
+        const uint64_t weight = column.weight * (from[3] * kAlphaScale + 1);
+        for (int c = 0; c < 3; ++c)
+            to[c] += from[c] * weight;
+        to[3] += weight;
+    }
+}
+
+// Writes a finished target row; `area` is the sum of the shares in each of its pixels.
+void WriteRow(const std::vector<uint64_t>& sums, uint64_t area, Uint8* px) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const uint64_t total = sums[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            px[i + c] = static_cast<Uint8>((sums[i + c] + total / 2) / total);
+        const uint64_t alpha = (total - area) / kAlphaScale;
+        px[i + 3] = static_cast<Uint8>((alpha + area / 2) / area);
+    }
+}
+
+// An RGBA32 surface reduced to w x h (neither above its own size), each pixel the average of
+// the whole area it covers; null when it cannot be made.
+SdlPtr<SDL_Surface> Averaged(SDL_Surface* source, int w, int h) {
+    SdlPtr<SDL_Surface> reduced(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!reduced)
+        return nullptr;
+    const PixelLock from(source);
+    const PixelLock to(reduced.get());
+    if (!from || !to)
+        return nullptr;
+    const std::vector<Share> columns = SharesOf(source->w, w);
+    const std::vector<Share> rows = SharesOf(source->h, h);
+    const uint64_t area = static_cast<uint64_t>(source->w) * source->h;
+    std::vector<uint64_t> line(static_cast<size_t>(w) * 4);
+    std::vector<uint64_t> sums(line.size());
+    int summed = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        // A source row shared by two target rows is folded once.
+        if (row.source != summed) {
+            SumRow(from.Row(row.source), columns, line);
+            summed = row.source;
+        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += line[i] * row.weight;
+        if (r + 1 == rows.size() || rows[r + 1].target != row.target) {
+            WriteRow(sums, area, to.Row(row.target));
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+        }
+    }
+    return reduced;
+}
+
+// The decoded picture as an RGBA32 surface of w x h: averaged along an axis that shrinks,
+// stretched linearly along one that grows; null when it cannot be made.
+SdlPtr<SDL_Surface> CopyAtSize(SdlPtr<SDL_Surface> decoded, int w, int h) {
+    SdlPtr<SDL_Surface> copy(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    decoded.reset();
+    if (!copy || w <= 0 || h <= 0)
+        return nullptr;
+    const int lessW = std::min(w, copy->w), lessH = std::min(h, copy->h);
+    if (lessW < copy->w || lessH < copy->h)
+        copy = Averaged(copy.get(), lessW, lessH);
+    if (!copy || (copy->w == w && copy->h == h))
+        return copy;
+    SdlPtr<SDL_Surface> larger(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!larger || SDL_SoftStretchLinear(copy.get(), nullptr, larger.get(), nullptr) != 0)
+        return nullptr;
+    return larger;
+}
+
+}  // namespace
 
 TextureStore::TextureStore(SDL_Renderer* renderer, MissingPicture missing, size_t budget)
     : m_renderer(renderer), m_budget(budget) {
@@ -39,12 +179,9 @@
     if (steps == 0) {
         texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
     } else {
-        SdlPtr<SDL_Surface> rgba(
-            SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
         w >>= steps, h >>= steps;
-        SdlPtr<SDL_Surface> small(
-            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        if (rgba && small && SDL_SoftStretchLinear(rgba.get(), nullptr, small.get(), nullptr) == 0)
+        SdlPtr<SDL_Surface> small = CopyAtSize(std::move(surface), w, h);
+        if (small)
             texture.reset(SDL_CreateTextureFromSurface(m_renderer, small.get()));
     }
     if (!texture)
@@ -64,20 +201,18 @@
         return false;
     const bool opaque =
         !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !SDL_HasColorKey(surface.get());
-    SdlPtr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    surface.reset();
-    SdlPtr<SDL_Surface> sized(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    SdlPtr<SDL_Surface> sized = CopyAtSize(std::move(surface), w, h);
     SdlPtr<SDL_Texture> texture;
-    if (rgba && sized && SDL_SoftStretchLinear(rgba.get(), nullptr, sized.get(), nullptr) == 0) {
+    if (sized) {
         const unsigned tint[3] = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
-        if (rgb != 0xFFFFFF && SDL_LockSurface(sized.get()) == 0) {
-            for (int y = 0; y < h; ++y) {
-                auto* px = static_cast<Uint8*>(sized->pixels) + y * sized->pitch;
+        if (rgb != 0xFFFFFF) {
+            const PixelLock pixels(sized.get());
+            for (int y = 0; pixels && y < h; ++y) {
+                Uint8* px = pixels.Row(y);
                 for (int x = 0; x < w * 4; x += 4)
                     for (int c = 0; c < 3; ++c)
                         px[x + c] = static_cast<Uint8>((px[x + c] * tint[c] + 127) / 255);
             }
-            SDL_UnlockSurface(sized.get());
         }
         SdlPtr<SDL_Surface> final(
             opaque ? SDL_ConvertSurfaceFormat(sized.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr);
